The copy helpers are tested with targets that take what they are given, but hardly at all with a target that stops accepting data. When the destination fills up in the middle of a copy, a caller needs the target's own exception, with its position, and a copy that stops there. Please extend the stream tests to cover zero fills, stream copies and file copies into a target that runs out of room, including a copy inside an open block and resuming after room is made. Also cover copying to a writer that has no open file.

The memory writer in these tests, RecordingSave, notes the size of a write and then hands the bytes to DynamicMemGeneralSaveCB, which grows as needed. It has no way to say no. Any test that copies into it can therefore show how a copy is cut into pieces, but not what happens when one of those pieces is turned down. For a copy helper that is the failure worth knowing about, because a disk that fills up is an ordinary event.

Three things should hold at that moment. The exception that the target throws should reach the caller with its own text and position. The helper should not offer any further piece after the refused one. The target should keep the pieces that it had already taken, so that the caller can either clean up or go on from there. The helpers probably satisfy all three simply by not catching anything, but a later change that adds a catch block or a retry could break them without any test noticing.

The smallest tool for this is a limit on RecordingSave itself. Its constructor gets an optional number of bytes, with INT_MAX as the default, so a declaration such as `RecordingSave out;` still gives a writer that accepts what the tests send. In write, a piece that would end beyond the limit throws a SaveException with the text "target full" and the current position, and nothing is passed to the base class. I compare size with limit minus tell(), not tell() plus size with limit, so that the sum can't overflow when the limit is INT_MAX.

The size is already recorded before the write takes place, and I keep that order on purpose. With a limit it gains a second use, because the refused piece also appears in sizes. A zero fill of 70000 bytes into a target with room for 40000 shows this. Under the present class the three pieces 32768, 32768 and 4464 are recorded and 70000 bytes arrive. With the limit, the first piece fits, the second would end at 65536 and is refused, so sizes is 32768, 32768 and the target holds 32768 bytes. A third entry would mean that the helper carried on after the exception.

I considered a real full device instead, for example /dev/full on Linux. It would exercise the operating system's error path, but buffering in the file layer decides when such an error surfaces, so the position and the number of accepted bytes would be hard to predict. A separate class that always throws would also be possible, but it could only refuse the first write, and the interesting case is the refusal in the middle. A limit covers both, since a limit of 0 refuses the first byte.

The checks on the exception are the same for each helper, so they go into a small function template, expectRefusal. It runs the copy through thrown, compares the text and expects the position to equal the size of the target. That equality holds because these copies only append: the write position of the target is its end when the refusal comes. If a helper replaced the exception with one of its own, the text would give it away.

The limit is a public member and not only a constructor argument, because a test needs to make room later. After the refused stream copy the target holds 32768 bytes. The test raises the limit to 70000, moves the source back to 32768 and asks for the remaining 37232 bytes. Those go out as one piece of 32768 and one of 4464, and the target must then equal the source. This also checks the boundary of the new comparison, since the final byte ends exactly at the limit and must be accepted.

Moving the source back explicitly is deliberate. By the time the target refuses a piece, the helper has very likely read that piece from the source already, so the source stands further on than the target. A caller who resumes has to take the target's size as the starting point, and the test should demonstrate that usage. I don't pin down where the source stands after the refusal, because nothing promises it.

Blocks deserve a case of their own, since a copy often happens between beginBlock and endBlock. The block header takes 4 bytes, so with a limit of 40000 the first piece ends at 32772 and the second is refused. The helper did not open the block, so the level must still be 1 afterwards. Closing it then goes back to write the header, which lies well below the limit, and the loader must find a block of 32768 bytes with the flag value 1. In other words, the header describes the bytes that arrived and not the 70000 that were asked for.

For file copies I am more careful about numbers. The header speaks of fixed pieces, but the size of the pieces in the file helpers is something I would have to check, and a test needn't depend on it. A source of 100000 bytes and a limit of 99999 avoids the question: whatever the piece size is, only the last piece fails to fit. The recorded sizes, including the refused one, must then add up to 100000, which means that each piece was offered exactly once. If the pieces are 32768 bytes, three are accepted, 98304 bytes arrive and the last 1696 are refused.

The file helper has three forms: a handle with a size, a handle alone, and a name. The same loop runs all of them, with the handle set back to 0 before each round, because the two handle forms move it. After the refusal the test seeks the handle to the number of bytes that arrived and copies the rest with the sized form. That proves two things at once: the accepted part was a correct prefix, and the caller's handle is still usable after a copy that failed.

A writer without an open file is the other kind of target that refuses data, and here the real classes can be used. The test for a null handle already runs write, tell, seekto and seektoend and expects "file not open" at position 0. Adding write_zeros and copy_stream_to_stream to the same list checks that the helpers reach the caller with the same report. The source for the stream copy is one byte in memory, so the copy really gets as far as its write.

The FullFileSaveCB whose open failed gets the same treatment, with a zero fill and a copy by file name. The second one matters because copy_file_to_stream also throws a SaveException when its source is missing, with the text "file not found". Both failures have the same type, so the text is what distinguishes a missing source from an unusable target. Copying the existing saved.bin into the unopened writer must give "file not open".

The rest is small. INT_MAX is now used directly, so I include climits here instead of relying on another header for it, and numeric is needed for adding up the sizes. The comment at the top should mention targets that refuse data, and the comments on RecordingSave have to explain the limit and say that refused writes are recorded too. No expectation that stands now needs to change, since the default limit leaves the existing copies as they are.

@@ -1,4 +1,5 @@
-// File streams over kf_ handles: failures and their positions, ownership of the handle, blocks and the copy helpers.
+// File streams over kf_ handles: failures and their positions, ownership of the handle, blocks and the copy helpers,
+// also into targets that refuse data.
 #include "streamTestUtil.h"
 
 #include <kor_testSupport.h>
@@ -8,26 +9,41 @@
 #include <memory/kor_memBase.h>
 #include <osApiWrappers/kor_files.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace
 {
-// A memory writer that records the size of every write.
+// A memory writer that records the size of every write. With a limit it acts as a full disk: a write that would end
+// beyond that many bytes is refused as a whole.
 class RecordingSave : public DynamicMemGeneralSaveCB
 {
 public:
-  RecordingSave() : DynamicMemGeneralSaveCB(tmpmem) {}
+  explicit RecordingSave(int room = INT_MAX) : DynamicMemGeneralSaveCB(tmpmem), limit(room) {}
   void write(const void *ptr, int size) override
   {
     // The size is noted before the write, which lets the tests check how a copy was cut into
-    // pieces and not just its content.
+    // pieces and not just its content. A refused write is noted too, so a helper that goes on
+    // after a refusal is noticed.
     sizes.push_back(size);
+    if (size > limit - tell()) throw SaveException("target full", tell());
     DynamicMemGeneralSaveCB::write(ptr, size);
   }
   std::vector<int> sizes;
+  int limit; // may be raised later, as when room is made on a disk
 };
+
+// Runs `copy`, which must end with the refusal of `out`. The exception has to arrive as it was thrown, at the end of
+// the bytes that were taken.
+template <class F> void expectRefusal(RecordingSave &out, F &&copy)
+{
+  const auto e = thrown<IGenSave::SaveException>(copy);
+  EXPECT_STREQ(e.message, "target full");
+  EXPECT_EQ(e.position, out.size());
+}
 
 // The product i * 7 repeats every 256 bytes, so pieces of 32768 would look alike without i / 251.
 // With it, byte 0 is 0 and byte 32768 is 130, and swapped pieces are noticed.
@@ -156,8 +172,12 @@
   // A writer without a handle returns -1 here, while the throwing operations below report "file
   // not open".
   EXPECT_EQ(out.tryWrite("x", 1), -1);
+  // The copy helpers have to pass on the same report from their first write.
+  MemGeneralLoadCB from("x", 1);
   for (auto op : std::vector<std::function<void()>>{[&] { out.write("x", 1); }, [&] { out.tell(); },
-                                                    [&] { out.seekto(0); }, [&] { out.seektoend(); }})
+                                                    [&] { out.seekto(0); }, [&] { out.seektoend(); },
+                                                    [&] { write_zeros(out, 1); },
+                                                    [&] { copy_stream_to_stream(from, out, 1); }})
   {
     const auto e = thrown<IGenSave::SaveException>(op);
     EXPECT_STREQ(e.message, "file not open");
@@ -199,6 +219,12 @@
   FullFileSaveCB bad(tmp.file("no/such/folder/file").c_str());
   EXPECT_EQ(bad.fileHandle, nullptr);
   EXPECT_STREQ(thrown<IGenSave::SaveException>([&] { bad.write("x", 1); }).message, "file not open");
+  EXPECT_STREQ(thrown<IGenSave::SaveException>([&] { write_zeros(bad, 40000); }).message, "file not open");
+  // The source exists here. A missing one gives a SaveException as well, so only the text tells a
+  // caller which side of the copy failed.
+  const std::string saved = tmp.file("saved.bin");
+  EXPECT_STREQ(thrown<IGenSave::SaveException>([&] { copy_file_to_stream(saved.c_str(), bad); }).message,
+               "file not open");
 }
 
 TEST(CopyHelpers, ZerosAndStreamCopiesGoInPiecesOf32K)
@@ -222,6 +248,63 @@
   // After 70000 of 100000 bytes, 30000 are left, so this asks for one byte too many.
   EXPECT_STREQ(thrown<IGenLoad::LoadException>([&] { copy_stream_to_stream(from, copy, 30001); }).message,
                "read error");
+}
+
+TEST(CopyHelpers, AFullTargetEndsTheCopyAtTheRefusedPiece)
+{
+  RecordingSave none(0);
+  expectRefusal(none, [&] { write_zeros(none, 1); });
+  EXPECT_EQ(none.sizes, std::vector<int>{1});
+  EXPECT_EQ(none.size(), 0);
+
+  // 40000 bytes have room for the first piece of 32768 but not for the second.
+  RecordingSave zeros(40000);
+  expectRefusal(zeros, [&] { write_zeros(zeros, 70000); });
+  EXPECT_EQ(zeros.sizes, (std::vector<int>{32768, 32768}));
+  ASSERT_EQ(zeros.size(), 32768);
+  EXPECT_EQ(std::string(zeros.data(), 32768), std::string(32768, 0));
+
+  const std::string src = pattern(70000);
+  MemGeneralLoadCB from(src.data(), int(src.size()));
+  RecordingSave copy(40000);
+  expectRefusal(copy, [&] { copy_stream_to_stream(from, copy, 70000); });
+  EXPECT_EQ(copy.sizes, (std::vector<int>{32768, 32768}));
+  ASSERT_EQ(copy.size(), 32768);
+
+  // Once there is room, the copy goes on from what the target holds. The last byte ends exactly at
+  // the new limit.
+  copy.limit = 70000;
+  from.seekto(32768);
+  copy_stream_to_stream(from, copy, 70000 - 32768);
+  EXPECT_EQ(copy.sizes, (std::vector<int>{32768, 32768, 32768, 4464}));
+  ASSERT_EQ(copy.size(), 70000);
+  EXPECT_EQ(std::string(copy.data(), 70000), src);
+}
+
+TEST(CopyHelpers, ABlockCutShortByAFullTargetFramesWhatArrived)
+{
+  const std::string src = pattern(70000);
+  MemGeneralLoadCB from(src.data(), int(src.size()));
+  RecordingSave out(40000);
+  out.beginBlock();
+  expectRefusal(out, [&] { copy_stream_to_stream(from, out, 70000); });
+  // The block belongs to the caller, so it is still open and can be closed as usual.
+  EXPECT_EQ(out.getBlockLevel(), 1);
+  out.endBlock(1);
+  EXPECT_EQ(out.getBlockLevel(), 0);
+  // The header word and the one piece that was taken.
+  ASSERT_EQ(out.size(), 4 + 32768);
+
+  MemGeneralLoadCB in(out.data(), int(out.size()));
+  unsigned flags = 0;
+  EXPECT_EQ(in.beginBlock(&flags), 32768);
+  EXPECT_EQ(flags, 1u);
+  std::string content(32768, 0);
+  in.read(&content[0], 32768);
+  EXPECT_EQ(content, src.substr(0, 32768));
+  EXPECT_EQ(in.getBlockRest(), 0);
+  in.endBlock();
+  EXPECT_EQ(in.tell(), 4 + 32768);
 }
 
 TEST(CopyHelpers, FileCopiesMatchTheSourceAndNeverWriteUnreadBytes)
@@ -256,4 +339,35 @@
   EXPECT_STREQ(missing.message, "file not found");
   EXPECT_EQ(missing.position, 0);
 }
+
+TEST(CopyHelpers, FileCopiesIntoAFullTargetCanBeResumed)
+{
+  TempDir tmp;
+  const std::string path = tmp.file("src.bin"), src = pattern(100000);
+  write_file(path, src);
+  void *fp = kf_open(path.c_str(), KF_READ);
+  ASSERT_NE(fp, nullptr);
+  for (auto copy : std::vector<std::function<void(IGenSave &)>>{
+         [&](IGenSave &to) { copy_file_to_stream(fp, to, 100000); },
+         [&](IGenSave &to) { copy_file_to_stream(fp, to); },
+         [&](IGenSave &to) { copy_file_to_stream(path.c_str(), to); }})
+  {
+    EXPECT_EQ(kf_seek_to(fp, 0), 0);
+    // One byte of room is missing, so the last piece is refused, whatever the size of the pieces.
+    RecordingSave out(99999);
+    expectRefusal(out, [&] { copy(out); });
+    // With the refused piece the sizes give the whole file: each piece was offered once.
+    EXPECT_EQ(std::accumulate(out.sizes.begin(), out.sizes.end(), 0), 100000);
+    const int taken = int(out.size());
+    EXPECT_LT(taken, 100000);
+
+    // The failed copy leaves the caller's handle open, and it can supply the rest.
+    out.limit = 100000;
+    EXPECT_EQ(kf_seek_to(fp, taken), 0);
+    copy_file_to_stream(fp, out, 100000 - taken);
+    ASSERT_EQ(out.size(), 100000);
+    EXPECT_EQ(std::string(out.data(), 100000), src);
+  }
+  kf_close(fp);
+}
 } // namespace
